The printed quantities report groups its lines by store, but a store's group has only a heading. Someone who prints several stores has to add up the line values by hand to learn what one store's stock is worth. When the report covers more than one store, close each store's lines with the value of its stock. A report with a single store should print as it does today.

The report's section has one group, keyed on `store`. That group sets `keyField` and `header` and leaves `footer` at its default, which is an empty band. A store therefore opens with its name and the column headings, and nothing is printed where its lines end. `Quantities` carries `total`, the sum over all lines, but no figure per store. The reader of a printout with several stores has no subtotal to compare.

The natural place for the figure is the group's `footer`. `ReportPrintContext::total` is documented as the running total over a group band's own group, so the renderer already keeps the number I need. I considered adding per-store sums to `Quantities`, but that means a header change for something only the printout uses. A `{sum:value}` template would be shorter, but I would have to check how it formats a number. `columnTotals` with a total flag on the value column is another option, but that row has no caption of its own. I prefer a `beforePrint` hook that passes `context.total` through `printedNumber`, because that helper keeps the minus sign in front of the digits. Negative stock is possible here, so a store's value can fall below zero. I leave quantities out of the footer, since adding up first units of different items gives no useful figure.

With one store, the footer would repeat the overall sum, so it should appear only when the lines span several stores. The lines are documented as ordered by store number, which means that comparing the store key of the first line with that of the last is enough. An empty list has to be handled before that comparison. In both of these cases the helper returns a default `ReportBand`, which is what the group has now. I compare keys and not names, so two stores that share a name still count as two.

Take store A with line values 3.085 and 4.5, and store B with one line of -1.2. Today both groups end without a figure, and `total` is 6.385. With the footer, A closes with 7.585 and B with -1.2, and `total` is still 6.385. If only A is requested, the first and last lines have the same key, the footer stays empty, and the report is laid out as before.

The hook keeps no state of its own. It sets the label again each time the footer prints, so it is safe that the renderer walks the data twice. Each footer takes 9 mm, so a printout of many stores gets longer and may need another page. A test should pin down that `build` gives the group a footer with a height and a hook for two stores, and an empty footer for one store and for no lines. Rendering the two-store example should also show 7.585 and -1.2 under the right stores, which confirms that the total starts again with each group.

@@ -132,6 +132,29 @@
     return grid;
 }
 
+// Closes a store's group with the value of its stock: the sum of the group's line values, which
+// the renderer keeps as the running total of the value field. A report of one store gets an empty
+// band, because its only footer would repeat the report's total.
+ReportBand storeFooter(const Quantities& quantities, const ReportStyle& style)
+{
+    // The lines come store by store, so the first and the last one share a store only when there
+    // is no other.
+    const QList<Line>& lines = quantities.lines;
+    if (lines.isEmpty() || lines.first().store == lines.last().store)
+        return {};
+    const QString valueLabel = u"storeValue"_s;
+    ReportBand band;
+    band.height = 9;
+    band.labels = {{u"قيمة بضاعة المستودع"_s, QRectF(0, 1, 90, 7), style},
+                   {QString(), QRectF(90, 1, 50, 7), style, valueLabel}};
+    // Set by a hook rather than a template, so that the figure goes through printedNumber and a
+    // negative value keeps its minus sign in front.
+    band.beforePrint = [valueLabel](ReportPrintContext& context) {
+        context.setLabel(valueLabel, printedNumber(context.total(u"value"_s)));
+    };
+    return band;
+}
+
 // The standard header with the title, plus the print date and time (hours and minutes) passed
 // through leftToRight into a 60 × 7 box.
 ReportBand pageHeader(const QDateTime& printedAt)
@@ -194,7 +217,8 @@
          .groups = {{.keyField = u"store"_s,
                      .header = {.height = 9,
                                 .labels = {{u"{storeName}"_s, QRectF(0, 1, 0, 7), bold}},
-                                .columnHeadings = true}}},
+                                .columnHeadings = true},
+                     .footer = storeFooter(quantities, bold)}},
          .detail = {.columns = {{u"باركود"_s, u"code"_s, 1},
                                 {u"اسم المادة"_s, u"name"_s, 3},
                                 {u"الكمية"_s, u"quantity"_s, 1, CellFormat::Number},
